The day borders of purple desktop notes are fixed at 0.75 alpha, so a build that needs a firmer or fainter edge has to alter the colour table. Let a build set that alpha through TN_PURPLE_DESK_DAY_BORDER_ALPHA, rejecting values outside 0 to 1. Without the setting, the colours must stay as they are.

In TNAnnotationThemePurpleDesk, noteBorderTopColor and noteBorderBottomColor each write their day alpha as the literal 0.75, while their night alpha is 1.0. The day border therefore takes on some of whatever lies beneath it, and the night border does not. A build that wants a solid day edge has to change both literals and keep them equal by hand, since nothing ties them together.

I want a preprocessor setting with a default of 0.75, read once into a typed constant that both day colours use. A runtime option would need a new member on the theme class, and the factories hand out shared instances that callers must not change, so a value fixed at compile time suits these themes better. I also prefer one alpha to a setting per colour, because top and bottom already share the same value. The night colours stay opaque, and so does the day noteMarkerBorderColor, which is a separate sRGB value with alpha 1.0.

An alpha outside 0 to 1 has no meaning for KCColor, whose components run from 0 to 1, so a static_assert stops such a build with a message that names the setting. Both ends of the range are allowed: 0 hides the day border and 1 makes it solid. An integer such as 1 converts to double without trouble. The setting only matters when this source file is compiled, so no header has to know about it.

With no setting, the day noteBorderTopColor is 165, 123, 179 at alpha 0.75 both now and afterwards, so exact colour comparisons still hold. Drawn over white with ordinary blending, its red comes out at 187.5 of 255. With the setting at 1.0, the same getter gives alpha 1.0 and the red stays at 165, whereas the present code gives 0.75 whatever the build defines. A test should pin both day borders at 0.75 and both night borders at 1.0 in a default build. A second build with the setting at 1.0 should show that only the two day alphas move.

@@ -4,6 +4,18 @@
  */
 #include "TNAnnotationThemeClasses.h"
 #include "TNThemeColors.h"
+
+// Alpha of PurpleDesk's day border colours, top and bottom alike. A build that wants a firmer or
+// fainter note edge by day defines TN_PURPLE_DESK_DAY_BORDER_ALPHA, from 0 to 1.
+#ifndef TN_PURPLE_DESK_DAY_BORDER_ALPHA
+#define TN_PURPLE_DESK_DAY_BORDER_ALPHA 0.75
+#endif
+
+namespace {
+constexpr double kPurpleDeskDayBorderAlpha = TN_PURPLE_DESK_DAY_BORDER_ALPHA;
+static_assert(kPurpleDeskDayBorderAlpha >= 0.0 && kPurpleDeskDayBorderAlpha <= 1.0,
+              "TN_PURPLE_DESK_DAY_BORDER_ALPHA must be from 0 to 1");
+}
 
 TNThemeColor TNAnnotationThemePurple::colorBarColor() const { return TNRGB(217, 171, 238, 1.0); }
 TNThemeColor TNAnnotationThemePurple::highlightBaseColor() const { return dayOrNight(TNRGB(236, 205, 250, 1.0), TNRGB(87, 49, 97, 1.0)); }
@@ -28,7 +40,8 @@
 // As with pink, the Desk night bottom, border-bottom and marker colours reuse the family's night
 // noteColor and noteBorderColor values.
 TNThemeColor TNAnnotationThemePurpleDesk::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(229, 197, 240, 1.0), TNRGB(101, 62, 128, 1.0)); }
-TNThemeColor TNAnnotationThemePurpleDesk::noteBorderTopColor() const { return dayOrNight(TNRGB(165, 123, 179, 0.75), TNRGB(160, 98, 204, 1.0)); }
-TNThemeColor TNAnnotationThemePurpleDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(141, 105, 153, 0.75), TNRGB(140, 86, 179, 1.0)); }
+// The day alpha is a build setting, see the top of the file; the night border is always opaque.
+TNThemeColor TNAnnotationThemePurpleDesk::noteBorderTopColor() const { return dayOrNight(TNRGB(165, 123, 179, kPurpleDeskDayBorderAlpha), TNRGB(160, 98, 204, 1.0)); }
+TNThemeColor TNAnnotationThemePurpleDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(141, 105, 153, kPurpleDeskDayBorderAlpha), TNRGB(140, 86, 179, 1.0)); }
 TNThemeColor TNAnnotationThemePurpleDesk::noteMarkerColor() const { return dayOrNight(TNSRGB(228, 185, 241, 1.0), TNRGB(101, 62, 128, 1.0)); }
 TNThemeColor TNAnnotationThemePurpleDesk::noteMarkerBorderColor() const { return dayOrNight(TNSRGB(182, 149, 192, 1.0), TNRGB(140, 86, 179, 1.0)); }
